The test that walks every defined opcode is meant to prove that each one decodes, but its check only recognises a raw fallback for opcode 0x0800. Any other opcode could print as raw bytes unnoticed. Make the test catch this for each defined opcode, and confirm that undefined neighbouring values do come out raw.

The loop over `defined` builds a module for each opcode, disassembles it and expects the text not to contain ".bytes 00 08". That substring is the little-endian form of opcode 0x0800 alone, so for the other opcodes the expectation says almost nothing. The reassembly comparison after it does not help either, because raw directives also assemble back to the same bytes. A disassembler that lost an opcode would therefore still pass.

Take opcode 0x0801. If it fell back to raw output, the text would start with "  .bytes 01 08". The present check finds no ".bytes 00 08" there and passes. With the new check, `starts_raw` returns true while `defined` contains 0x0801, so the two sides of the `EXPECT_EQ` differ and the test fails. For 0x0800 a raw fallback is caught before and after.

Formatting each opcode's own two bytes into the substring would also work, but it ties the test to how raw bytes are grouped. Forbidding ".bytes" anywhere is wrong, because tail bytes that the instruction leaves unread may properly print raw. Looking only at the start of the text avoids both problems. This relies on `module_with_body` having no entry, no lines and an empty function table, so that nothing is printed ahead of the body. I also rely on the two-space indentation of body lines, which should be checked against the exact texts expected elsewhere in the tests.

A negative check on a prefix can go vacuous again if the layout changes, so I want a positive control in the same loop. Trying the value after each defined opcode gives that: where that value is undefined, the text must start raw. If the prefix ever stops matching, those cases fail. Values that are themselves defined merge in the set and are simply checked as defined. The reassembly comparison then covers the undefined neighbours too, which is sound because raw output must also preserve the module.

@@ -65,6 +65,12 @@
   append_u32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Whether the first bytes of the body came out as a raw directive instead of an instruction. The
+// text must come from a module_with_body module, whose header prints no lines before the body.
+bool starts_raw(std::string_view text) {
+  return text.starts_with("  .bytes ");
 }
 
 // Every instruction family once, in the disassembler's own layout.
@@ -235,8 +241,13 @@
   }
   EXPECT_EQ(defined, expected);
 
+  // The value after each opcode is tried too: where it is undefined it must come out raw, which
+  // shows that starts_raw still recognises the fallback.
+  std::set<uint16_t> tried = defined;
+  for (const uint16_t op : defined) tried.insert(static_cast<uint16_t>(op + 1));
+
   // Each opcode followed by operand bytes that make every operand kind whole.
-  for (const uint16_t op : defined) {
+  for (const uint16_t op : tried) {
     SCOPED_TRACE(op);
     Bytes body;
     vostel::put_u16le(body, op);
@@ -245,7 +256,8 @@
     const Bytes module = module_with_body(body);
     const Disassembled d = disassemble(module);
     ASSERT_TRUE(d.ok);
-    EXPECT_THAT(d.text, ::testing::Not(HasSubstr(".bytes 00 08")));
+    // Only the start of the text counts, since unread tail bytes may rightly print raw.
+    EXPECT_EQ(starts_raw(d.text), !defined.contains(op)) << d.text;
     // The whole module is compared, so any tail bytes the instruction leaves unread must come back
     // as well.
     EXPECT_EQ(assemble_ok(d.text), module) << d.text;
